The host tests check the parameter table mostly by sample. For a choice they read only the number of steps, so a list with two entries swapped still passes, and the saved-state test restores only selected edits. Check the whole table instead: distinct identifiers, the text of each choice entry, each starting value, and every range and list surviving a saved state at an end of its scale. Programs need the same care: every program should have a name, and the sampled programs should load values inside the table's ranges and be fully undone by INIT.

The table in `paramSpecs()` states what the host should see for each of the `numParams` parameters, and the test that walks it already compares identifier, name and label. The checks inside its switch are uneven, though. An integer has its text read at both ends, while a choice and a switch are judged only by `getNumSteps()`. The contents of a choice list are exactly what a user reads in an automation lane, so the count alone says little.

Take a choice with four entries and a `maxValue` of 3. Today the test asks for four steps and stops. If the second and third entries trade places, `getNumSteps()` is still 4 and nothing fails. With the new loop, entry 1 is read at normalised 1/3 and entry 2 at 2/3, each against its own string in `e.choices`, so the swap fails twice and the message names both entry numbers.

For switches I am more careful. The table carries no strings for a `Bool`, so I do not want to claim a particular wording for every one of them. What must hold whatever the wording is that the two positions read differently, so I compare the text at 0 with the text at 1 and keep the existing step count check beside it.

Identifiers need one more check. The expected identifier is a hash of the table's string, masked to 31 bits, so two strings can in principle collide. Both rows would then match their own expected value and the present comparison would pass twice. Collecting the identifiers in a `std::set` and requiring each insertion to succeed closes that case at almost no cost.

Starting values need a conversion, because the table holds plain values and the host sees 0..1. I considered comparing texts only, but a text is rounded and would hide a small error in the default. `normalisedOf` therefore rebuilds the scale from the spec: a `NormalisableRange` over `minValue` and `maxValue`, skewed only for a `Float` whose `centre` lies strictly inside the range. That condition is the one the spec documents for `centre`.

As an example, a float from 20 to 20000 with its centre at 800 and a default of 2000 comes out at about 0.610 on the skewed scale. On an evenly spread scale it would be about 0.099. A tolerance of 1.0e-3 separates those two clearly and still allows for float arithmetic. It is also far finer than one step of a list with 64 entries, which is about 0.016.

I check both `getDefaultValue()` and `getValue()` on a fresh instance. The first is what a host restores on a double click, the second is what the plug-in actually starts with. They could drift apart if something changed values during construction, and only the pair shows that.

The state test saves the source, loads a second instance and hands the bytes over, all inline. A test over the whole table needs the same sequence, so I move it into the fixture as `reopen`. The size check stays: a state of 8 bytes or fewer is reported by `EXPECT_GT`, and the helper then returns null, so the caller still stops on its null assertion. The loop over `edits` keeps its comparisons of value and text unchanged.

For the whole-table round trip the question is which value to set. A value in the middle of a range could be snapped to a step and then miss the tolerance for reasons that have nothing to do with saving. The ends are safe for a float, an integer and a choice alike. `farEndOf` picks the end away from the default: a default at normalised 0.25 gives 1, and a default at exactly 0.5 gives 0. The edit therefore always moves the parameter, and a state that silently lost it could not pass by falling back to the default.

I leave the on/off switches alone in that test. The table's own description says that switching on a DIP wakes a sleeping group, so throwing every switch at once could make the plug-in change other switches by itself. That is separate behaviour and would blur what this test is about. `rangedParams` lists every parameter that is not a `Bool`, and both loops use it, so the set that is edited is the set that is checked.

The assertions read from two sides. `pluginValue` reads the plain value from the plug-in's saved state, while `getValue()` on the hosted parameter is the host's own copy. Reading the source through `pluginValue` first proves that the edits arrived at all; without it, a failure to deliver them would look like a failure to restore. The plain tolerance scales with the width of the range, because an absolute number would be too strict for a wide range and too loose for a narrow one.

The program checks compare names at chosen positions such as 169, 185 and 211, so a blank name between them goes unnoticed. A loop over `getNumPrograms()` that requires a non-empty name covers the gaps without repeating the whole list in the test. I do not demand unique names, since nothing here promises them.

After `setCurrentProgram (0)` the present test looks only at `qorv_mode` and `qorv_length`. If INIT forgot to reset some other setting, both checks would still pass. The new test records every plain value under INIT, loads another program, returns to INIT and compares the full set again. The existing comment says that the host hands a program choice over before it saves a state, so two choices in a row with no read between them might collapse into the last one. That is why the test reads `qorv_mode` after choosing program 1 and before choosing INIT the first time.

Each `pluginValue` call saves a state, so reading all the parameters under every program would be a lot of work for a routine test. I take the programs after INIT whose names are already pinned as the sample. For each of them the test checks that it is current, that its values lie between `minValue` and `maxValue`, and that they are not simply those of INIT. A value that cannot be read comes back as NaN, and NaN fails the bounds comparisons, so an unreadable setting is caught as well.

@@ -7,8 +7,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using qorv::kyt::numParams;
+using qorv::kyt::ParamSpec;
 using qorv::kyt::paramSpecs;
 using qorv::host::bundle;
 using qorv::host::hosted;
@@ -46,6 +49,21 @@
             EXPECT_TRUE (error.isEmpty()) << error;
             return instance;
         }
+
+        // Saves the source as a host saves a project and gives the bytes to a new, untouched
+        // instance. Null when there is no state worth restoring or no instance to restore it into.
+        std::unique_ptr<juce::AudioPluginInstance> reopen (juce::AudioPluginInstance& source)
+        {
+            juce::MemoryBlock state;
+            source.getStateInformation (state);
+            EXPECT_GT (state.getSize(), 8u);
+            if (state.getSize() <= 8u)
+                return nullptr;
+            auto restored = load();
+            if (restored != nullptr)
+                restored->setStateInformation (state.getData(), (int) state.getSize());
+            return restored;
+        }
     };
 
     // The hash is read as unsigned and the mask keeps its low 31 bits only, so the decimal text
@@ -65,6 +83,47 @@
         buffer.clear();
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+
+    // Where a plain value lies on the host's 0..1 scale. Only a float's scale is bent, and only
+    // when its centre lies strictly inside the range; the other kinds are spread evenly.
+    float normalisedOf (const ParamSpec& e, float plain)
+    {
+        juce::NormalisableRange<float> range (e.minValue, e.maxValue);
+        if (e.kind == qorv::kyt::ParamKind::Float && e.centre > e.minValue && e.centre < e.maxValue)
+            range.setSkewForCentre (e.centre);
+        return range.convertTo0to1 (plain);
+    }
+
+    // The end of the 0..1 scale away from the default, so that setting it moves the parameter.
+    float farEndOf (const ParamSpec& e)
+    {
+        return normalisedOf (e, e.defaultValue) < 0.5f ? 1.0f : 0.0f;
+    }
+
+    // How far a plain value may be off: a ten-thousandth of its range.
+    double slackOf (const ParamSpec& e)
+    {
+        return 1.0e-4 * (double) (e.maxValue - e.minValue);
+    }
+
+    // Every parameter with a range or a list, which is every one but the on/off switches.
+    std::vector<int> rangedParams()
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < numParams; ++i)
+            if (paramSpecs()[(size_t) i].kind != qorv::kyt::ParamKind::Bool)
+                indices.push_back (i);
+        return indices;
+    }
+
+    // All plain values as the plug-in holds them, in table order.
+    std::vector<double> pluginValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<double> values;
+        for (const auto& e : paramSpecs())
+            values.push_back (pluginValue (instance, e.id.c_str()));
+        return values;
     }
 } // namespace
 
@@ -88,6 +147,7 @@
     const auto& parameters = instance->getParameters();
     // Only a lower bound is checked, because the wrapper adds rows of its own after ours.
     ASSERT_GE (parameters.size(), numParams);
+    std::set<juce::String> seenIds;
 
     for (int i = 0; i < numParams; ++i)
     {
@@ -95,15 +155,25 @@
         auto& p = hosted (*instance, i);
         SCOPED_TRACE (e.id);
         EXPECT_EQ (p.getParameterID(), vst3ParamId (e.id));
+        // Two identifiers could still share a hash, and a host could not tell them apart.
+        EXPECT_TRUE (seenIds.insert (p.getParameterID()).second);
         EXPECT_EQ (p.getName (100), juce::String (e.name));
 
-        // Each kind is checked by what a host can read. A choice exposes one step per entry and a
-        // switch two steps. An integer shows its bounds as whole numbers at the two ends of the
-        // normalised range. Integers and floats carry their unit as the label.
+        // Each kind is checked by what a host can read. A choice exposes one step per entry and
+        // shows each entry's text at its place; a switch has two steps that read differently. An
+        // integer shows its bounds as whole numbers at the two ends of the normalised range.
+        // Integers and floats carry their unit as the label.
         switch (e.kind)
         {
-            case qorv::kyt::ParamKind::Choice: EXPECT_EQ (p.getNumSteps(), (int) e.choices.size()); break;
-            case qorv::kyt::ParamKind::Bool: EXPECT_EQ (p.getNumSteps(), 2); break;
+            case qorv::kyt::ParamKind::Choice:
+                EXPECT_EQ (p.getNumSteps(), (int) e.choices.size());
+                for (int n = 0; n < (int) e.choices.size(); ++n)
+                    EXPECT_EQ (p.getText (normalisedOf (e, (float) n), 100), juce::String (e.choices[(size_t) n])) << "entry " << n;
+                break;
+            case qorv::kyt::ParamKind::Bool:
+                EXPECT_EQ (p.getNumSteps(), 2);
+                EXPECT_NE (p.getText (0.0f, 100), p.getText (1.0f, 100));
+                break;
             case qorv::kyt::ParamKind::Int:
                 EXPECT_EQ (p.getText (1.0f, 100), juce::String ((int) e.maxValue));
                 EXPECT_EQ (p.getText (0.0f, 100), juce::String ((int) e.minValue));
@@ -152,6 +222,23 @@
     }
 }
 
+TEST_F (HostFixture, EveryParameterStartsAtItsDefault)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& e = paramSpecs()[(size_t) i];
+        auto& p = hosted (*instance, i);
+        SCOPED_TRACE (e.id);
+        // The default is what a host resets to; the value is what a new instance starts with.
+        const float expected = normalisedOf (e, e.defaultValue);
+        EXPECT_NEAR (p.getDefaultValue(), expected, 1.0e-3f);
+        EXPECT_NEAR (p.getValue(), expected, 1.0e-3f);
+    }
+}
+
 TEST_F (HostFixture, ReportsTailAndAcceptsOnlyStereoOutput)
 {
     auto instance = load();
@@ -194,21 +281,48 @@
     // taken.
     processSilence (*source, 512);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 8u);
-
-    auto restored = load();
+    // The test checks both the normalised value and the text of the second instance, which must
+    // equal what the source instance shows.
+    auto restored = reopen (*source);
     ASSERT_NE (restored, nullptr);
-    // The state goes into a second, untouched instance. The test then checks both the normalised
-    // value and the text, which must equal what the source instance shows.
-    restored->setStateInformation (state.getData(), (int) state.getSize());
 
     for (const auto& e : edits)
     {
         auto& p = hosted (*restored, e.index);
         EXPECT_NEAR (p.getValue(), e.normalised, 1.0e-4f) << p.getName (100);
         EXPECT_EQ (p.getCurrentValueAsText(), hosted (*source, e.index).getCurrentValueAsText());
+    }
+}
+
+TEST_F (HostFixture, StateCarriesEveryRangeAndListAtItsFarEnd)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 512);
+
+    // The ends of the scale are exact for every kind, whatever steps lie between them.
+    const auto indices = rangedParams();
+    for (int i : indices)
+        hosted (*source, i).setValueNotifyingHost (farEndOf (paramSpecs()[(size_t) i]));
+    processSilence (*source, 512);
+
+    auto restored = reopen (*source);
+    ASSERT_NE (restored, nullptr);
+
+    for (int i : indices)
+    {
+        const auto& e = paramSpecs()[(size_t) i];
+        SCOPED_TRACE (e.id);
+        const float end = farEndOf (e);
+        const double plain = end > 0.5f ? e.maxValue : e.minValue;
+
+        // The source is read too: an edit that never arrived is no fault of the state.
+        EXPECT_NEAR (pluginValue (*source, e.id.c_str()), plain, slackOf (e));
+        EXPECT_NEAR (pluginValue (*restored, e.id.c_str()), plain, slackOf (e));
+
+        auto& p = hosted (*restored, i);
+        EXPECT_NEAR (p.getValue(), end, 1.0e-4f);
+        EXPECT_EQ (p.getCurrentValueAsText(), hosted (*source, i).getCurrentValueAsText());
     }
 }
 
@@ -266,6 +380,8 @@
     };
     for (const auto& c : checkpoints)
         EXPECT_EQ (instance->getProgramName (c.program), c.name);
+    for (int program = 0; program < instance->getNumPrograms(); ++program)
+        EXPECT_TRUE (instance->getProgramName (program).isNotEmpty()) << "program " << program;
 
     // Choosing a program from the host loads it: "Retro Loop" plays the memory in REPEAT over
     // one bar, INIT turns it off again. (The host hands the choice over before it saves a state.)
@@ -281,3 +397,38 @@
     EXPECT_EQ (pluginValue (*instance, "qorv_length"), 10.0);
     instance->releaseResources();
 }
+
+TEST_F (HostFixture, ProgramsKeepToTheTableAndInitUndoesThem)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+
+    // Another program is loaded first, so that INIT is a change. Reading a value in between makes
+    // the host hand the first choice over before the second replaces it.
+    instance->setCurrentProgram (1);
+    ASSERT_EQ (pluginValue (*instance, "qorv_mode"), 1.0);
+    instance->setCurrentProgram (0);
+    const auto initial = pluginValues (*instance);
+
+    for (int program : { 1, 21, 80, 169, 185, 211 })
+    {
+        SCOPED_TRACE (instance->getProgramName (program));
+        instance->setCurrentProgram (program);
+        EXPECT_EQ (instance->getCurrentProgram(), program);
+        const auto loaded = pluginValues (*instance);
+        EXPECT_NE (loaded, initial);
+
+        instance->setCurrentProgram (0);
+        const auto undone = pluginValues (*instance);
+
+        for (size_t i = 0; i < loaded.size(); ++i)
+        {
+            const auto& e = paramSpecs()[i];
+            EXPECT_GE (loaded[i], e.minValue - slackOf (e)) << e.id;
+            EXPECT_LE (loaded[i], e.maxValue + slackOf (e)) << e.id;
+            EXPECT_NEAR (undone[i], initial[i], slackOf (e)) << e.id;
+        }
+    }
+    instance->releaseResources();
+}
